RegisterWorld repeats by hand the number of every value in the three enums it registers, although the enum declarations already define those numbers. If a value is renumbered and this list is forgotten, its name silently resolves to the old number. The declarations should be the only source of the numbers, with the registered names, numbers and order the same as today.

RegisterWorld passes three enums to r.Enum, each as a list of string and integer literal pairs. The same integers are already written in the declarations of FSMEventsEnum, SaveStateRules and SwitchScenesActions, so every number exists twice. The comment above the first call admits this: a value added or renumbered in the enum needs the same change here. Nothing enforces that rule, because the registry takes plain integers and the compiler cannot relate the literal 5 to MOUSE_CLICK. Content may give an enum value by name or by number, so a stale pair would probably load a different state or rule than the author named, without any message.

The duplication disappears if each string stands beside its enumerator and the integer is derived from that enumerator. I could write a static_cast<int> in each of the fifteen pairs, but that replaces one repeated detail with a noisier one. Changing TypeRegistry::Enum to accept enumerators would also work, but that header is shared by other registration code, and this cleanup does not need to touch it. A small function template local to this source file is enough: it takes the pairs of name and enumerator, converts them in order and forwards them to r.Enum.

The strings stay as explicit literals, because the names are deliberately independent of the C++ identifiers. If someone renames an enumerator, this code stops compiling until the reference is updated, while the registered string stays unchanged. A removed enumerator is caught in the same way. An added enumerator is still not detected, so the comment must keep saying that a new value needs an entry here, and it should drop the claim about renumbering. Because the list parameter is typed on the enum being registered, an enumerator of a different enum in the list is also a compile error.

With the current declarations the result is identical. The pair for MOUSE_CLICK gives 5 now, and static_cast<int>(Fsm::MOUSE_CLICK) gives 5 as well; TRANSFORM in SaveStateRules gives 4 both ways. The difference appears only after a later change: if INVENTORY_HAS_OBJECT became 8 in its declaration, the present list would still register 7, whereas the new one would register 8. Content that stores the number itself is a separate matter, and this change neither helps nor harms it.

A test can call RegisterWorld on a cleared registry, look up each of the three enums with FindEnum, and compare the registered name and the full list of values. It should expect eight, five and two entries, in the order they have today, with NONE at 0, since that value makes ReactionControllerSet use customStateName. The conversion needs a few standard headers, which I include directly instead of relying on the registry header to bring them in. The introductory comment of the file should also say where the enum numbers come from.

@@ -2,7 +2,8 @@
  * Makes the world code's enums, assets, components and records known to the engine's type registry
  * under string names. It is one straight run over the registry that TypeRegistry::Get returns:
  * enums first, then assets, then components with the records in between. The names given here are
- * separate strings, so renaming a C++ type does not change them.
+ * separate strings, so renaming a C++ type does not change them. The numbers of enum values are not
+ * repeated here; they are taken from the enumerators.
  */
 #include "game/world/RegisterWorld.h"
 
@@ -23,22 +24,49 @@
 #include "game/world/ZeriGameEvent.h"
 #include "game/inventory/InventoryManager.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// Registers E under `name`; each string form gets the number of the enumerator beside it.
+template <class E>
+void RegisterEnum(engine::TypeRegistry& r, std::string name, std::initializer_list<std::pair<const char*, E>> values) {
+    std::vector<std::pair<std::string, int>> numbered;
+    for (const auto& [valueName, value] : values) numbered.emplace_back(valueName, static_cast<int>(value));
+    r.Enum<E>(std::move(name), std::move(numbered));
+}
+
+}  // namespace
 
 void RegisterWorld() {
     auto& r = engine::TypeRegistry::Get();
-    // Names and numbers are paired by hand, so a value added or renumbered in the enum needs the
-    // same edit here. NONE (0) is the value that makes ReactionControllerSet use an entry's
-    // customStateName.
-    r.Enum<FSMEvents::FSMEventsEnum>("FSMEventsEnum", {{"NONE", 0}, {"INVENTORY_IS_FULL", 1}, {"INVENTORY_IS_EMPTY", 2},
-                                                        {"INVENTORY_HAS_TIMESYMBOL", 3}, {"INVENTORY_REMOVE_OBJECT", 4},
-                                                        {"MOUSE_CLICK", 5}, {"MOUSE_RIGHT_CLICK", 6},
-                                                        {"INVENTORY_HAS_OBJECT", 7}});
-    r.Enum<SaveStateRules>("SaveStateRules", {{"SORTING_LAYER", 0}, {"LAYERMASK_NAME", 1}, {"LAYERMASK_NAME_CUSTOM", 2},
-                                              {"LAYERMASK_NAME_INCLUDING_CHILDS", 3}, {"TRANSFORM", 4}});
+    // Names are paired with enumerators by hand, so a value added to the enum needs an entry here.
+    // NONE (0) is the value that makes ReactionControllerSet use an entry's customStateName.
+    using Fsm = FSMEvents::FSMEventsEnum;
+    RegisterEnum<Fsm>(r, "FSMEventsEnum", {{"NONE", Fsm::NONE},
+                                           {"INVENTORY_IS_FULL", Fsm::INVENTORY_IS_FULL},
+                                           {"INVENTORY_IS_EMPTY", Fsm::INVENTORY_IS_EMPTY},
+                                           {"INVENTORY_HAS_TIMESYMBOL", Fsm::INVENTORY_HAS_TIMESYMBOL},
+                                           {"INVENTORY_REMOVE_OBJECT", Fsm::INVENTORY_REMOVE_OBJECT},
+                                           {"MOUSE_CLICK", Fsm::MOUSE_CLICK},
+                                           {"MOUSE_RIGHT_CLICK", Fsm::MOUSE_RIGHT_CLICK},
+                                           {"INVENTORY_HAS_OBJECT", Fsm::INVENTORY_HAS_OBJECT}});
+    using Save = SaveStateRules;
+    RegisterEnum<Save>(r, "SaveStateRules", {{"SORTING_LAYER", Save::SORTING_LAYER},
+                                             {"LAYERMASK_NAME", Save::LAYERMASK_NAME},
+                                             {"LAYERMASK_NAME_CUSTOM", Save::LAYERMASK_NAME_CUSTOM},
+                                             {"LAYERMASK_NAME_INCLUDING_CHILDS", Save::LAYERMASK_NAME_INCLUDING_CHILDS},
+                                             {"TRANSFORM", Save::TRANSFORM}});
     // ReactionControllerSet holds a vector of these and one of SaveStateRules, both reflected as
     // fields.
-    r.Enum<SwitchScenesActions>("SwitchScenesActions", {{"DROP_INVENTORY_ITEM", 0}, {"KEEP_INVENTORY_ITEM", 1}});
+    using Switch = SwitchScenesActions;
+    RegisterEnum<Switch>(r, "SwitchScenesActions", {{"DROP_INVENTORY_ITEM", Switch::DROP_INVENTORY_ITEM},
+                                                    {"KEEP_INVENTORY_ITEM", Switch::KEEP_INVENTORY_ITEM}});
     r.Asset<ZeriGameEvent>("ZeriGameEvent");
     r.Asset<ZeriGenericGameEvent>("ZeriGenericGameEvent");
     r.Asset<EndOfLevelEvent>("EndOfLevelEvent");
